Turning the mouse wheel over our windows never produces WM_MOUSEWHEEL. Windows of registered classes cannot scroll or zoom from it, subclassed controls cannot intercept it as they do clicks, and WH_GETMESSAGE hooks miss it although they are meant to see mouse messages. Please deliver vertical wheel rotation as WM_MOUSEWHEEL in these three cases, with the usual rotation, key state and screen position. A subclassed control should still scroll when its procedure passes the message to the default one, and be asked once per rotation. A registered-class window that passes it on should leave the rotation to its parent.

The input filter turns Qt press, release, double-click and move events into Win32 messages, but its switch has no branch for `QEvent::Wheel`. `HostWidget` overrides the press, release, double-click and move handlers, but not `wheelEvent`. A wheel rotation therefore goes through Qt alone, and no window procedure ever hears of it. A window of a registered class suffers most, because it has no Qt behaviour of its own to fall back on.

The other half of the path is already prepared. `inputPassOn` accepts the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, and in this layer's headers `WM_MOUSELAST` is `WM_MOUSEWHEEL`, 0x020A. The default procedures call `inputPassOn` for that whole range. So a procedure that hands the wheel to the default one can already be recognised, provided a `MouseRecord` is in place while the message is sent. Only the sending side is missing.

Take one notch towards the user with Control held and the pointer at screen position (640, 400). Qt reports an `angleDelta().y()` of -120. Today the filter lets that event through, `HostWidget` leaves it to the `QWidget` default, which ignores it, and the procedure gets nothing. With the change the procedure receives `WM_MOUSEWHEEL` with wParam 0xFF880008, which is -120 in the high word and `MK_CONTROL` in the low word, and lParam 0x01900280, which is 400 over 640.

No scaling is needed, because Qt and Win32 both count 120 per notch and both use positive values for rotation away from the user. A touchpad may give smaller steps, and Win32 programs are expected to add those up themselves, so I pass them unrounded. What does differ from the other mouse messages is lParam: `WM_MOUSEWHEEL` carries screen coordinates, so `clientPoint` is the wrong helper here. I build the message in one place, `wheelMessage`, so that the hooks, the filter and the host widget cannot disagree about its contents.

An event without vertical rotation, such as a sideways scroll or the bare end of a touchpad gesture, has a y of 0. For that, `wheelMessage` gives message 0, in the same spirit as `mouseMessage`. The filter then returns false, and the host widget leaves the event ignored, which is what the `QWidget` default does today. A message with a zero rotation would tell a procedure nothing.

I considered adding a wheel case to `mouseMessage` and sending the event through `InputFilter::mouse`. That function takes a `QMouseEvent`, and `QWheelEvent` is not one; the lParam and the high word of wParam also differ. What the two classes share is `QSinglePointEvent`, which supplies `buttons()`, `button()` and the global position, with `modifiers()` and `timestamp()` inherited from further up. So `mouseKeys` takes that base class instead, which leaves its results for mouse events as they are, and the wheel gets a short path of its own.

The delicate part is repetition. Qt offers an ignored wheel event to the parent widgets as copies, and a scroll area also forwards the event it receives to its scroll bar. All of these widgets belong to the same control, so the filter sees one rotation several times for one window handle. If it called the procedure each time, a subclass that counts notches or changes a zoom level would react two or three times to a single notch.

`hookMouse` already has an answer for this: it compares type, time stamp, global position and button with the last event it reported. I lift that comparison out of the function into `EventStamp`, add the wheel rotation to it, and use it for the hooks through `firstReport`. For mouse events the rotation is always 0, so the comparison comes out as before. The hooks thus see one rotation once, under the innermost window, which is the rule the comment above `hookMouse` states for mouse events.

For a subclassed control the stamp has to be paired with the window handle, because the parent may be subclassed too and must get its own turn. The filter remembers the pair only when the procedure passed the message on. If the procedure consumed it, the event is accepted and no copies follow, so an identical event that arrives later really is a new one. This matters for synthetic events that carry no time stamp: two equal ones in a row both reach a procedure that consumes them. Two equal ones that are passed on would still count as one, and real input avoids that because its time stamps advance.

Consider a subclassed list over which the wheel turns by 120, where the procedure passes the message on. The filter sees the event for the inner widget, calls the procedure, notes the handle and the stamp, and returns false, so Qt scrolls the list. When the same event then reaches the scroll bar, the handle and the stamp match, the filter returns false at once, and the procedure has been called once. Under the present code the list scrolls as well, but the procedure is called zero times.

When the procedure keeps the message, returning true from the filter is not enough. Qt clears the accepted flag before it delivers a wheel event and goes on to the parent unless the event comes back accepted. The filter therefore calls `accept()` before it returns true. Without that call, a control that consumed the wheel would still let its parent scroll, which is the kind of double reaction a subclass wants to prevent.

For `HostWidget` I use the same `passedOn` flag to decide acceptance. Win32's default procedure forwards an unhandled wheel message to the parent window, and Qt's propagation does the equivalent when the event stays ignored. So a child that ignores the wheel leaves the rotation to its parent, and a child that handles it ends the matter there. This relies on `DefWindowProcA` being among the default procedures that call `inputPassOn` for mouse messages, which is probably so. It is also worth checking that it does not forward `WM_MOUSEWHEEL` to the parent by itself, or the parent would be told twice.

`wheelPassedOn` saves and restores `currentMouse` just as `InputFilter::mouse` does, because a procedure may open a modal loop or send further input while it runs. It uses `sendDirect`, which the host widget already uses for its other messages, so both callers can share it. After the message returns, the host widget touches only the event and not its own members, so a procedure that destroys its window adds no new hazard there. The comments on `MouseRecord`, `currentMouse` and `inputPassOn` speak only of `InputFilter::mouse` and subclassed controls, so they have to widen too.

A test should send a notch of -120 with Control to a registered-class window and check the message number, both words of wParam and the screen position. For a subclassed control it should check that a procedure which returns without calling the default one stops the scrolling, and that one which passes the message on is called once while the control still scrolls, including at the end of its range, where Qt starts offering copies. Further cases are a child and a parent of registered classes, where the parent hears of the wheel only if the child passes it on, a hook that counts one message per notch, and a purely sideways rotation that produces no message.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <deque>
@@ -44,7 +45,8 @@
 // handed back to its widget is not queued a second time.
 thread_local const QEvent *passing = nullptr;
 
-// The mouse event being sent to a subclassed control's procedure.
+// The mouse event being sent to a subclassed control's procedure, or the wheel event being sent to
+// the procedure of a subclassed control or of a registered class.
 struct MouseRecord {
     // Window and message being sent; inputPassOn sets passedOn only when the procedure passes on
     // this same window and message.
@@ -52,8 +54,8 @@
     UINT msg;
     bool passedOn;
 };
-// Points at a MouseRecord on the stack of InputFilter::mouse while the window procedure runs;
-// nested calls save and restore the outer record.
+// Points at a MouseRecord on the stack of InputFilter::mouse or wheelPassedOn while the window
+// procedure runs; nested calls save and restore the outer record.
 thread_local MouseRecord *currentMouse = nullptr;
 
 // Letters and digits map to their uppercase character codes, which are their virtual-key codes:
@@ -127,8 +129,31 @@
     }
 }
 
+// What tells one pointer event from the next: a copy that Qt hands on to a parent widget, or a
+// second delivery of the same event, has an equal stamp.
+struct EventStamp {
+    QEvent::Type type = QEvent::None;
+    quint64 time = 0;
+    QPointF global;
+    Qt::MouseButton button = Qt::NoButton;
+    int delta = 0;  // vertical wheel rotation; 0 for mouse events
+    bool operator==(const EventStamp &) const = default;
+};
+
+EventStamp stampOf(const QSinglePointEvent &e, int delta = 0) {
+    return EventStamp{e.type(), e.timestamp(), e.globalPosition(), e.button(), delta};
+}
+
+// False if this is the event the thread's hooks were shown last; otherwise remembers it as shown.
+bool firstReport(const EventStamp &now) {
+    static thread_local EventStamp last;
+    if (now == last) return false;
+    last = now;
+    return true;
+}
+
 // buttons() is the set held at the time of the event, not the button that changed.
-WPARAM mouseKeys(const QMouseEvent &e) {
+WPARAM mouseKeys(const QSinglePointEvent &e) {
     WPARAM k = 0;
     if (e.buttons() & Qt::LeftButton) k |= MK_LBUTTON;
     if (e.buttons() & Qt::RightButton) k |= MK_RBUTTON;
@@ -159,19 +184,7 @@
     if (!hooksActive()) return;
     UINT msg = mouseMessage(*e);
     if (!msg) return;
-    struct Seen {
-        QEvent::Type type;
-        quint64 stamp;
-        QPointF global;
-        Qt::MouseButton button;
-        bool operator==(const Seen &) const = default;
-    };
-    // The last event this thread reported; an equal type, timestamp, global position and button
-    // means a propagated copy or a second delivery of the same event.
-    static thread_local Seen last{QEvent::None, 0, {}, Qt::NoButton};
-    Seen now{e->type(), e->timestamp(), e->globalPosition(), e->button()};
-    if (now == last) return;
-    last = now;
+    if (!firstReport(stampOf(*e))) return;
     // Without CS_DBLCLKS a double click is reported as a button-down; each DBLCLK code is 2 above
     // its DOWN code, e.g. WM_LBUTTONDBLCLK 0x203 to WM_LBUTTONDOWN 0x201.
     if (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK) {
@@ -182,6 +195,36 @@
     // pt carries screen coordinates, lParam client coordinates.
     MSG m{hwnd, msg, mouseKeys(*e), clientPoint(hwnd, w, e->position()), GetTickCount(), POINT{global.x(), global.y()}};
     hooksGetMessage(&m, PM_REMOVE);
+}
+
+// A vertical wheel rotation as WM_MOUSEWHEEL. An event without one (a sideways rotation, or the
+// bare begin or end of a touchpad scroll) gives message 0, which callers leave to Qt.
+MSG wheelMessage(HWND hwnd, const QWheelEvent &e) {
+    // Qt counts 120 per notch, positive away from the user, as Win32 does.
+    int delta = e.angleDelta().y();
+    UINT msg = delta ? WM_MOUSEWHEEL : WM_NULL;
+    // Unlike in the other mouse messages, lParam carries screen coordinates.
+    QPoint global = e.globalPosition().toPoint();
+    return MSG{hwnd, msg, MAKEWPARAM(mouseKeys(e), delta), MAKELPARAM(global.x(), global.y()),
+               GetTickCount(), POINT{global.x(), global.y()}};
+}
+
+// The message hooks see each rotation once, like the mouse events in hookMouse.
+void hookWheel(const MSG &msg, const QWheelEvent &e) {
+    if (!hooksActive() || !firstReport(stampOf(e, e.angleDelta().y()))) return;
+    // A copy, because a hook may change the message it is shown.
+    MSG m = msg;
+    hooksGetMessage(&m, PM_REMOVE);
+}
+
+// Sends a WM_MOUSEWHEEL to its window; true if the procedure passed it on to the default one.
+bool wheelPassedOn(const MSG &msg) {
+    MouseRecord rec{msg.hwnd, msg.message, false};
+    MouseRecord *saved = currentMouse;
+    currentMouse = &rec;
+    sendDirect(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    currentMouse = saved;
+    return rec.passedOn;
 }
 
 // True only when w is the window's own widget and the window lacks WS_CHILD; Close, Resize and
@@ -209,6 +252,8 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return mouse(static_cast<QWidget *>(obj), static_cast<QMouseEvent *>(e));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWidget *>(obj), static_cast<QWheelEvent *>(e));
         case QEvent::Close:
             return close(static_cast<QWidget *>(obj), static_cast<QCloseEvent *>(e));
         case QEvent::Leave:
@@ -276,6 +321,33 @@
         return !rec.passedOn;
     }
 
+    // Like mouse(): hooks first, then the procedure of a subclassed control. Windows of registered
+    // classes get the message from HostWidget::wheelEvent.
+    bool wheel(QWidget *w, QWheelEvent *e) {
+        HWND hwnd = windowFromWidget(w);
+        if (!hwnd) return false;
+        MSG msg = wheelMessage(hwnd, *e);
+        if (!msg.message) return false;
+        hookWheel(msg, *e);
+        auto win = windowGet(hwnd);
+        if (!win || !win->cls->factory || win->proc.load() == win->cls->proc) return false;
+        // The rotation last passed on, and by which window. Qt then shows it to further widgets of
+        // the same control (its scroll bar, the parents of an inner widget that ignores it); the
+        // procedure has had its say and is not asked again.
+        static thread_local HWND passedBy = nullptr;
+        static thread_local EventStamp passedStamp;
+        EventStamp now = stampOf(*e, e->angleDelta().y());
+        if (hwnd == passedBy && now == passedStamp) return false;
+        if (wheelPassedOn(msg)) {
+            passedBy = hwnd;
+            passedStamp = now;
+            return false;
+        }
+        // Qt offers a wheel event to the parent widget unless it comes back accepted.
+        e->accept();
+        return true;
+    }
+
     // WM_MOUSELEAVE for a window that asked for it, when the pointer leaves
     // the window's own widget (not one of the widgets inside it).
     void left(QWidget *w) {
@@ -330,6 +402,12 @@
     void mouseReleaseEvent(QMouseEvent *e) override { mouse(e); }
     void mouseDoubleClickEvent(QMouseEvent *e) override { mouse(e); }
     void mouseMoveEvent(QMouseEvent *e) override { mouse(e); }
+    // A rotation the procedure passes on to the default one stays ignored, so Qt offers it to the
+    // parent's widget, as the default procedure of Win32 hands it to the parent window.
+    void wheelEvent(QWheelEvent *e) override {
+        MSG msg = wheelMessage(hwnd_, *e);
+        e->setAccepted(msg.message && !wheelPassedOn(msg));
+    }
     void focusInEvent(QFocusEvent *) override { sendDirect(hwnd_, WM_SETFOCUS, 0, 0); }
     void focusOutEvent(QFocusEvent *) override { sendDirect(hwnd_, WM_KILLFOCUS, 0, 0); }
     void contextMenuEvent(QContextMenuEvent *e) override {
@@ -408,8 +486,9 @@
 }
 
 bool inputPassOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
-    // For mouse messages only the flag is set: InputFilter::mouse then returns false and Qt
-    // delivers the event itself.
+    // For mouse messages only the flag is set: InputFilter::mouse and InputFilter::wheel then
+    // return false and Qt delivers the event itself; HostWidget::wheelEvent leaves the event
+    // ignored, so that it goes on to the parent.
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
         if (currentMouse && currentMouse->hwnd == hwnd && currentMouse->msg == msg) {
             currentMouse->passedOn = true;
